When a row in one of the environment tables fails, the test trace shows only the wanted text. Several rows want the same text, so the log does not say which variables were set. The tests also skip rules that the headers state: the answers of `Trace()` and `Enabled()` and that each is fixed at its first read, the client text joining the first of several User-Agents, and status lines just around the 1023-byte limit. Failing table rows should identify their environment, and these rules should be pinned, so that a regression shows up and can be located.

The three table tests share one pattern. Each row holds a list of variables and a wanted string, the loop opens a trace with `SCOPED_TRACE(c.want)`, and an `EXPECT_EXIT` block runs the row in a child process. The trace is the only thing in the loop that tells a reader which row was running, and it carries the output side of the row, not the input side.

That is a poor label when rows agree on their result. In the configuration table, the row with no variables, the row with `KQ_P2P_PORT` at "0", the one at "65536" and the one at "-5" all want the same default text ending in `verify=1`. If the parser started to accept -5, the trace would print that default text, and it would fit the other three rows just as well. `ExitComparing` prints the got and wanted strings, which helps, but neither string names the input.

The input is what makes a row unique, so the trace should print the variables. I want a small function that turns a `Vars` list into text with each value in quotes. The quotes matter because some rows depend on blanks: `KQ_EMH_VERIFY_TLS` set to " 0" must not look like "0", and an empty value must be distinguishable from a variable that is absent. For the row with -5, the trace becomes `environment: KQ_P2P_PORT="-5" KQ_EMH_VERIFY_TLS=" 0"`. For a row without variables it reads `environment: (nothing set)`.

Adding a hand-written name to each row is the obvious alternative. It would mean touching every row in three tables, and a name can drift away from the values it describes. Text derived from the variables cannot drift. The wanted string does not have to stay in the trace either, because the child prints it to stderr on a mismatch, and the death test shows that output when the exit code is wrong.

The configuration loop has a second awkward spot. It builds the expected TLS warning inside the child from `config.verify_tls`, so the expected side depends on the value that is being tested. This does not hide a wrong flag today, since the row's text also carries `verify=`, but it does mean that no row says what it expects to be printed. I prefer to give the rows an output field that defaults to empty and to write the warning in the single row that sets `KQ_EMH_VERIFY_TLS` to "0". Wanted text and wanted output then both come from the table, and the call to `Cfg()` before the `setenv` calls no longer needs a named result.

The default on that field keeps the other rows unchanged. A row that leaves it out expects `out=[]`, which is the same comparison as now. The row with port "  +65535" still expects `port=65535 verify=0` followed by the complete warning and its newline, so no existing check becomes weaker.

Next come the rules with no case at all. `Trace()` is documented as true when `KQ_EMH_TRACE` is exactly "1", and it is read once. `Enabled()` is documented as true only when `KQ_ONLINE` is exactly "1" and `KQ_NET_BACKEND` is exactly "emh", and its answer is fixed at the first call. Both behave like the configuration in that a second case in the same process would see the first answer, so they belong with the other forking cases.

Near misses are the useful inputs here. For the trace switch I want unset, empty, "0", "01", "1 " and "true" to give false, and "1" alone to give true. An implementation that parsed a number would accept "01" and "1 ", and these rows would catch it. For the back end I want each variable right on its own, a blank after the "1", an upper-case "EMH" and an empty backend name, all of which must give false, next to the one pair that gives true.

To pin the single read, the child should change the variables after the first call and ask again. Setting a fixed value would prove nothing in rows where it matches the first answer, so the later value has to be the one that would flip the result. With `KQ_EMH_TRACE` at "1", the child sets "0" and the expected text is `first=1 later=1`. With "01" it sets "1" and expects `first=0 later=0`. For `Enabled()`, rows that start false get both correct values afterwards, and the row that starts true gets `KQ_ONLINE` at "0".

The variable list has to grow with these cases. `SetOnly` unsets the names in `kVariables`, and the comment there warns that a missing name leaks in from the shell. `KQ_EMH_TRACE`, `KQ_ONLINE` and `KQ_NET_BACKEND` are all absent from it. Without them, the rows with nothing set would depend on whoever runs the tests. The comment speaks only of variables that the configuration reads, which is too narrow once the two switches are covered, so its wording changes too.

`AddGameHeaders` is documented to append the client text to the request's first User-Agent. The header loop always builds a list with exactly one such header, so the word "first" is never tested. A list with an Accept header and two User-Agents settles it: with `KQ_CLIENT_VERSION` at "Nocthra But Pc", I expect `lib/1 Nocthra/But/Pc` for the first and plain `lib/2` for the second, with the order kept. No session service is set in that case, so nothing else should be appended.

The account table gets two modest rows. One sets nothing, which should give an empty name, the id `Player`, no token and the offline line. The other uses a name of exactly sixteen characters, the same "TwentyCharacters" that the first row gets by cutting a longer one. It should come through whole, which complements the cut case. Both go after the first row, so that row keeps its position.

The status-line check logs 2000 bytes and expects 1023 of them after the prefix. That fixes the cut for a message far past the limit, but not the behaviour right at it. I want 1022 and 1023 bytes to arrive whole and 1024 to lose one byte, with 2000 kept as it is. Each length needs its own capture and a trace with the length, because three of the four expect the same output.

Position matters for the new forking cases. The fast death-test style forks, so a child inherits whatever the parent has already built, and the last test builds the configuration in the test process itself. The new cases therefore go before it. `Trace()` and `Enabled()` must likewise not be called in the parent beforehand. Nothing in these lines does so, but if other tests share the process, whether they ask earlier still has to be checked.

@@ -1,5 +1,6 @@
-// The session back end's configuration, account and status lines. Each is read once per process,
-// so every case runs in a child process of its own.
+// What the session back end takes from the environment (whether it is chosen, its configuration,
+// trace switch and account) and the lines it prints. Each value is read once per process, so every
+// case that sets variables runs in a child process of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,12 @@
 
 using Vars = std::vector<std::pair<const char*, const char*>>;
 
-// SetOnly unsets these names before each case. A variable that the configuration reads but this
-// list lacks would leak in from the shell running the tests, so a new one belongs here too.
+// SetOnly unsets these names before each case. A variable that a tested call reads but this list
+// lacks would leak in from the shell running the tests, so a new one belongs here too.
 constexpr const char* kVariables[] = {
     "KQ_EMH_SERVER", "KQ_EMH_AUTH",  "KQ_EMH_STUN",       "KQ_EMH_RULESET", "KQ_CLIENT_VERSION",
     "KQ_EMH_P2P_ADDR", "KQ_P2P_PORT", "KQ_EMH_VERIFY_TLS", "KQ_EMH_ONLINE_ID", "KQ_EMH_TOKEN",
+    "KQ_EMH_TRACE",  "KQ_ONLINE",    "KQ_NET_BACKEND",
 };
 
 // Runs in the child, before the first call that reads the environment; the parent's own
@@ -31,6 +33,16 @@
     for (const auto& [name, value] : vars) {
         setenv(name, value, 1);
     }
+}
+
+// Names a case by its variables in the trace of a failure. Several cases want the same result, so
+// the wanted text would not tell them apart. The quotes make blanks and empty values visible.
+std::string EnvironmentText(const Vars& vars) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : vars) {
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return vars.empty() ? text + " (nothing set)" : text;
 }
 
 // Puts the whole configuration in one string, so a single comparison covers it and a mismatch
@@ -69,6 +81,7 @@
     const struct {
         Vars vars;
         std::string want;
+        std::string out = {}; // what building the configuration prints
     } cases[] = {
         {{}, "np_base=[] auth=[] stun=[] " + defaults_tail + " verify=1"},
         {{{"KQ_EMH_SERVER", "https://svc.test:18671//"}, {"KQ_EMH_AUTH", "///"}, {"KQ_EMH_STUN", "off"}},
@@ -80,7 +93,8 @@
          "np_base=[] auth=[] stun=[] ruleset=[hardcore] client=[Nocthra/But/Pc] p2p_addr=[192.168.1.9] port=4000 "
          "verify=1"},
         {{{"KQ_P2P_PORT", "  +65535"}, {"KQ_EMH_VERIFY_TLS", "0"}},
-         "np_base=[] auth=[] stun=[] ruleset=[vanilla] client=[NocthraButPc] p2p_addr=[] port=65535 verify=0"},
+         "np_base=[] auth=[] stun=[] ruleset=[vanilla] client=[NocthraButPc] p2p_addr=[] port=65535 verify=0",
+         "EMH: KQ_EMH_VERIFY_TLS=0: the session service's TLS certificate goes unchecked\n"},
         {{{"KQ_P2P_PORT", "0"}, {"KQ_EMH_VERIFY_TLS", "00"}}, "np_base=[] auth=[] stun=[] " + defaults_tail + " verify=1"},
         {{{"KQ_P2P_PORT", "65536"}, {"KQ_EMH_VERIFY_TLS", "off"}}, "np_base=[] auth=[] stun=[] " + defaults_tail + " verify=1"},
         {{{"KQ_P2P_PORT", "-5"}, {"KQ_EMH_VERIFY_TLS", " 0"}}, "np_base=[] auth=[] stun=[] " + defaults_tail + " verify=1"},
@@ -88,7 +102,7 @@
         {{{"KQ_P2P_PORT", "99999999999999999999"}}, "np_base=[] auth=[] stun=[] " + defaults_tail + " verify=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(EnvironmentText(c.vars));
         // Capture starts before the first Cfg() call because building the configuration prints the
         // TLS warning. The second Cfg() call comes after the setenv calls and must still give the
         // old values.
@@ -96,16 +110,12 @@
             {
                 SetOnly(c.vars);
                 ::testing::internal::CaptureStdout();
-                const KqEmh::Config& config = KqEmh::Cfg();
+                KqEmh::Cfg();
                 // Later changes of the environment change nothing.
                 setenv("KQ_EMH_RULESET", "changed", 1);
                 setenv("KQ_P2P_PORT", "1234", 1);
                 const std::string out = ::testing::internal::GetCapturedStdout();
-                const std::string warning = config.verify_tls
-                                                ? ""
-                                                : "EMH: KQ_EMH_VERIFY_TLS=0: the session service's TLS certificate "
-                                                  "goes unchecked\n";
-                ExitComparing(Describe(KqEmh::Cfg()) + " out=[" + out + "]", c.want + " out=[" + warning + "]");
+                ExitComparing(Describe(KqEmh::Cfg()) + " out=[" + out + "]", c.want + " out=[" + c.out + "]");
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -126,6 +136,10 @@
     } cases[] = {
         {{{"KQ_EMH_ONLINE_ID", "TwentyCharactersLong"}, {"KQ_EMH_TOKEN", "tok-secret"}},
          "name=TwentyCharacters id=TwentyCharacters signed=1 token=tok-secret line=" + offline},
+        {{}, "name= id=Player signed=0 token= line=" + offline},
+        // A name of exactly 16 characters fits whole.
+        {{{"KQ_EMH_ONLINE_ID", "TwentyCharacters"}},
+         "name=TwentyCharacters id=TwentyCharacters signed=0 token= line=" + offline},
         {{{"KQ_EMH_SERVER", "https://svc.test:18671"}, {"KQ_EMH_ONLINE_ID", "Ashen"}},
          "name=Ashen id=Ashen signed=0 token= line=" + not_signed_in},
         {{{"KQ_EMH_SERVER", "https://svc.test:18671"}, {"KQ_EMH_TOKEN", "tok-secret"}},
@@ -136,7 +150,7 @@
          "https://svc.test:18671, P2P port 4100\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(EnvironmentText(c.vars));
         EXPECT_EXIT(
             {
                 SetOnly(c.vars);
@@ -197,7 +211,7 @@
         {{{"KQ_EMH_TOKEN", "tok"}}, "https", "svc.test", 443, "User-Agent=lib/1 NocthraButPc;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(EnvironmentText(c.vars));
         EXPECT_EXIT(
             {
                 SetOnly(c.vars);
@@ -217,14 +231,105 @@
     }
 }
 
+TEST(EmhConfig, TheClientTextJoinsTheFirstOfSeveralUserAgents) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // No session service is set, so the client text is all that is added.
+    const Vars vars = {{"KQ_CLIENT_VERSION", "Nocthra But Pc"}};
+    SCOPED_TRACE(EnvironmentText(vars));
+    EXPECT_EXIT(
+        {
+            SetOnly(vars);
+            KqEmh::HeaderList headers;
+            headers.emplace_back("Accept", "text/plain");
+            headers.emplace_back("User-Agent", "lib/1");
+            headers.emplace_back("User-Agent", "lib/2");
+            KqEmh::AddGameHeaders(headers, "https", "svc.test", 443);
+            std::string got;
+            for (const auto& header : headers) {
+                got += header.first + "=" + header.second + ";";
+            }
+            ExitComparing(got, "Accept=text/plain;User-Agent=lib/1 Nocthra/But/Pc;User-Agent=lib/2;");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EmhConfig, TraceIsOnForExactlyOneAndReadOnce) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // "01" and "1 " would pass for 1 if the value were read as a number.
+    const struct {
+        Vars vars;
+        bool want;
+    } cases[] = {
+        {{}, false},
+        {{{"KQ_EMH_TRACE", "1"}}, true},
+        {{{"KQ_EMH_TRACE", ""}}, false},
+        {{{"KQ_EMH_TRACE", "0"}}, false},
+        {{{"KQ_EMH_TRACE", "01"}}, false},
+        {{{"KQ_EMH_TRACE", "1 "}}, false},
+        {{{"KQ_EMH_TRACE", "true"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnvironmentText(c.vars));
+        const std::string flag = std::to_string(c.want);
+        EXPECT_EXIT(
+            {
+                SetOnly(c.vars);
+                const bool first = KqEmh::Trace();
+                // The value that would flip the answer comes too late.
+                setenv("KQ_EMH_TRACE", first ? "0" : "1", 1);
+                ExitComparing("first=" + std::to_string(first) + " later=" + std::to_string(KqEmh::Trace()),
+                              "first=" + flag + " later=" + flag);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(EmhConfig, TheBackEndIsChosenByBothVariablesExactlyAndOnce) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct {
+        Vars vars;
+        bool want;
+    } cases[] = {
+        {{}, false},
+        {{{"KQ_ONLINE", "1"}, {"KQ_NET_BACKEND", "emh"}}, true},
+        {{{"KQ_ONLINE", "1"}}, false},
+        {{{"KQ_NET_BACKEND", "emh"}}, false},
+        {{{"KQ_ONLINE", "1 "}, {"KQ_NET_BACKEND", "emh"}}, false},
+        {{{"KQ_ONLINE", "1"}, {"KQ_NET_BACKEND", "EMH"}}, false},
+        {{{"KQ_ONLINE", "1"}, {"KQ_NET_BACKEND", ""}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnvironmentText(c.vars));
+        const std::string flag = std::to_string(c.want);
+        EXPECT_EXIT(
+            {
+                SetOnly(c.vars);
+                const bool first = KqEmh::Enabled();
+                // Again the values that would flip the answer.
+                setenv("KQ_ONLINE", first ? "0" : "1", 1);
+                setenv("KQ_NET_BACKEND", "emh", 1);
+                ExitComparing("first=" + std::to_string(first) + " later=" + std::to_string(KqEmh::Enabled()),
+                              "first=" + flag + " later=" + flag);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Runs in the test process itself and builds the configuration there. It has to stay after the
 // forking cases, whose children would otherwise inherit a finished configuration.
 TEST(EmhConfig, StatusLinesAreCutAt1023BytesAndThePortInUseFollowsTheBinding) {
-    ::testing::internal::CaptureStdout();
     // The limit applies to the message alone: the prefix and the newline come on top of the 1023
-    // bytes.
-    KqEmh::Log("%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EMH: " + std::string(1023, 'x') + "\n");
+    // bytes. A message that just fits keeps its last byte.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } messages[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.length);
+        ::testing::internal::CaptureStdout();
+        KqEmh::Log("%s", std::string(message.length, 'x').c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EMH: " + std::string(message.kept, 'x') + "\n");
+    }
 
     EXPECT_EQ(KqEmh::P2pPort(), KqEmh::Cfg().p2p_port);
     KqEmh::SetP2pPortBound(40123);
